The preference store tests say little about writes that fail or that should never happen. Loading a good file is checked through the dirty flag, the memory-only test never looks for a write, and the read-only folder test is skipped for root and ends once the save has failed.

Please have the tests observe write attempts directly and cover a disk that refuses them. The old file must stay intact, the change must stay pending and go out later, and failing end-of-frame flushes must be reported once per outage. This matters because these are the player's saved values.

The weakest point in these tests is how they learn about a write. Most of them call save or flushIfDirty and then look at the result, which works when a write succeeds. It works much less well when the claim is that no write happens, or that a write is attempted and refused.

The reload check is a good example. It asserts that q.dirty() is false, and its comment gives the reason: otherwise each start would cause a write. But the flag is only a stand-in for the write. A load that rewrote the file with the same values and then cleared the flag would pass, because the folder would still hold just prefs.json.

MemoryOnlyStoreNeverTouchesTheDisk has the same gap in a stronger form. It asserts that save() returns true, that path() is empty and that the value 1 is still there. None of these would notice a store that wrote somewhere by mistake. The name promises more than the body checks.

On the failure side, SaveFailsInAReadOnlyFolder returns early when geteuid() is 0, so a run as root, which is common in containers, gets nothing from it. Even for an ordinary user it stops after the failed save and one log line. It restores mode 0700 only so that the folder can be emptied, and it never asks whether the value 1 can still reach the disk.

The platform layer already offers what I need. setWriteFaultForTests installs a function that writeFileAtomic asks about each target path. A nonzero return is the errno to fail with, and 0 lets the write go through. So one hook can both count writes and refuse them, without depending on permissions or on the user who runs the tests.

I wrap that hook in a small struct, WriteWatch, which records the paths in targets and returns its fail member. The hook is global, so it must be removed even when an ASSERT leaves a test early. A destructor does that reliably, whereas a reset call at the end of each test would not. The lambda captures this, so copying is deleted. I prefer this to comparing modification times, which can be too coarse, and to more chmod tricks, which root ignores.

With it, the quiet cases become direct. A third store on the saved folder loads and flushes, and targets must stay empty. The memory-only store gets a save and a flush after a second change, again with no target recorded. The class declares no destructor, so a store that is dropped with a pending change simply loses it; I pin that down as well, since a write on destruction would be a surprising change of behaviour.

For changes that should cause a write, a table of steps suits better than a long sequence of statements. Each step names an operation and says whether the next flush has to write. Take setInt("a", 2) followed by setFloat("a", 2.0f). The numbers are equal, but a key has one type, so the float step must make the store dirty and produce exactly one write. Repeating setFloat("a", 2.0f) must produce none. After every step a fresh store has to serialize to the same text as the one in memory.

The refused write is the central new case. The store first saves a = 1 and s = "old", and I keep those bytes. Then a becomes 2, s is deleted, f is set to 0.5, and the hook returns ENOSPC. save() must return false with one log line, the file must still hold the earlier bytes, and memory must hold the new values. When fail goes back to 0, a flush writes everything, including a further change of a to 3 made after the failure. EIO, EROFS and EACCES follow the same path, because the promise does not depend on the reason.

One trap is the order of the checks. Constructing a store clears temporary files that interrupted writes left behind, so opening a second store before listing the folder would hide exactly the leftover I am looking for. In the refused-write test I therefore compare the bytes and the folder listing first. In the leftovers test I read the JSON directly after the failed write, and the existing loop over the names then covers that write too.

Log lines need their own test, because the header makes two different promises. A failing flush is logged once until a write succeeds again, while a failing save() always logs. With ten refused flushes I expect ten entries in targets and one line. One more change during the same outage adds no line, and two explicit saves add two. Running three outages in a row shows that a successful write resets the reporting. I capture each phase separately, and I leave the recovery uncaptured, since nothing says whether a recovery may log something.

Damaged files deserve the same attention. When only part of a file is odd, loading must leave its bytes alone until someone saves, so I compare them right after the load. When the whole file has been moved aside, a refused first save must neither put anything under the free name nor touch the copy that was kept. That copy is all the player has left at that moment, so it is worth checking again after the failure and not only before it.

The read-only folder test remains useful because it goes through real permissions, which an injected errno does not. I extend it so that the folder is still empty after the failure, the store is still dirty, and the pending 1 arrives once mode 0700 is back. Its comment says that 0700 comes at the end merely for cleanup, which is no longer the whole purpose, so it needs new wording.

The exact counts rest on writeFileAtomic asking the hook once per write, which is how I read its description, and on the store writing through that function, which is probably so given the promised atomic replacement. That is worth confirming first. The error numbers need cerrno, and nothing in the store itself has to change. I avoid asserting the wording of log messages in the new cases, because the promises concern how many lines appear and not their text.

@@ -4,11 +4,13 @@
  * flushIfDirty writes it out, so most checks open a second store on the same folder to see what
  * reached the disk. Damage is graded: single bad values are skipped, while a file that makes no
  * sense as a whole is moved aside. Loading writes log lines, so a LogCapture has to exist before
- * the store is constructed.
+ * the store is constructed. Checks about writes that fail, or that must not happen at all, put a
+ * WriteWatch between the store and the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -67,6 +69,23 @@
     EXPECT_TRUE(j) << path;
     return j ? *j : Json();
 }
+
+// Sees every write while it exists: the target is noted, then the write goes through, or fails
+// with the errno in `fail` when that is not 0.
+struct WriteWatch {
+    std::vector<std::string> targets;
+    int fail = 0;
+    WriteWatch() {
+        setWriteFaultForTests([this](const std::string& path) {
+            targets.push_back(path);
+            return fail;
+        });
+    }
+    // The hook is global, so it has to go even when an assertion ends the test early.
+    ~WriteWatch() { setWriteFaultForTests(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+};
 
 TEST(PrefStore, TypedReadsFallBackToTheDefault) {
     PrefStore p;
@@ -145,6 +164,12 @@
     // Loading fills the store without marking it as changed, or each start would cause a write.
     EXPECT_FALSE(q.dirty());
     EXPECT_EQ(d.names(), std::vector<std::string>{"prefs.json"});  // no temporary file left
+
+    // The flag alone does not prove it, so one more start is watched, with its first flush.
+    WriteWatch watch;
+    PrefStore r(d.path);
+    EXPECT_TRUE(r.flushIfDirty());
+    EXPECT_TRUE(watch.targets.empty());
 }
 
 TEST(PrefStore, FileHasTheDocumentedShape) {
@@ -188,6 +213,56 @@
     EXPECT_TRUE(p.dirty());
     EXPECT_TRUE(p.flushIfDirty());
     EXPECT_FALSE(PrefStore(d.path).hasKey("a"));
+}
+
+TEST(PrefStore, EachRealChangeCausesExactlyOneWrite) {
+    PrefsDir d;
+    WriteWatch watch;
+    PrefStore p(d.path);
+    // The steps build on each other. `writes` tells whether the flush after the step has anything
+    // to write.
+    struct Step { const char* name; std::function<void(PrefStore&)> run; bool writes; };
+    const Step steps[] = {
+        {"a new int", [](PrefStore& s) { s.setInt("a", 1); }, true},
+        {"the same int", [](PrefStore& s) { s.setInt("a", 1); }, false},
+        {"another int", [](PrefStore& s) { s.setInt("a", 2); }, true},
+        // Equal as a number, but the key changes its type and so its section in the file.
+        {"a float equal to the int", [](PrefStore& s) { s.setFloat("a", 2.0f); }, true},
+        {"the same float", [](PrefStore& s) { s.setFloat("a", 2.0f); }, false},
+        {"a new string", [](PrefStore& s) { s.setString("s", "x"); }, true},
+        {"the same string", [](PrefStore& s) { s.setString("s", "x"); }, false},
+        {"deleting an absent key", [](PrefStore& s) { s.deleteKey("absent"); }, false},
+        {"deleting a key", [](PrefStore& s) { s.deleteKey("a"); }, true},
+        {"deleting it again", [](PrefStore& s) { s.deleteKey("a"); }, false},
+        // "s" is still there, so this does remove something.
+        {"deleting everything", [](PrefStore& s) { s.deleteAll(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        watch.targets.clear();
+        step.run(p);
+        EXPECT_EQ(p.dirty(), step.writes);
+        // The second flush finds nothing left to do, whatever the step was.
+        EXPECT_TRUE(p.flushIfDirty());
+        EXPECT_TRUE(p.flushIfDirty());
+        EXPECT_FALSE(p.dirty());
+        EXPECT_EQ(watch.targets.size(), step.writes ? 1u : 0u);
+        // With or without a write, the disk now agrees with the memory.
+        EXPECT_EQ(PrefStore(d.path).serialize(), p.serialize());
+    }
+}
+
+TEST(PrefStore, DroppingAStoreDoesNotSaveIt) {
+    PrefsDir d;
+    WriteWatch watch;
+    {
+        PrefStore p(d.path);
+        p.setInt("a", 1);
+        EXPECT_TRUE(p.dirty());
+    }
+    // Only save and flushIfDirty write; a change that saw neither is gone with the store.
+    EXPECT_TRUE(watch.targets.empty());
+    EXPECT_TRUE(d.names().empty());
 }
 
 TEST(PrefStore, CreatesAMissingDataFolder) {
@@ -279,6 +354,8 @@
         EXPECT_EQ(p.getString("s", "-"), c.s);
         EXPECT_EQ(p.getInt("a", -1), c.a);
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.logLines);
+        // Loading repairs the values in memory only. The file keeps its bytes until a save.
+        EXPECT_EQ(readFile(p.path()), c.content);
         // What loaded is written back whole and readable.
         ASSERT_TRUE(p.save());
         // A reload must give the same text as the store in memory, so repaired strings and keys
@@ -323,6 +400,16 @@
         EXPECT_EQ(readFile(d.file(moved[0])), c.content);  // kept byte for byte
         // The file is moved, not copied, so its old name is free for the next save.
         EXPECT_FALSE(fileExists(p.path()));
+        {
+            // A first save that fails puts nothing under the free name, and the copy that was
+            // moved aside, now the only one, is left alone.
+            WriteWatch watch;
+            watch.fail = ENOSPC;
+            p.setInt("a", 1);
+            EXPECT_FALSE(p.save());
+            EXPECT_FALSE(fileExists(p.path()));
+            EXPECT_EQ(readFile(d.file(moved[0])), c.content);
+        }
         // The store works normally afterwards.
         p.setInt("a", 2);
         EXPECT_TRUE(p.save());
@@ -357,6 +444,104 @@
     // The prefix has 19 characters and the time 15, so a name has at least 34. A suffix makes it
     // longer.
     EXPECT_GE(moved[0].size(), std::string("prefs.json.corrupt-20250101-000000").size());
+}
+
+TEST(PrefStore, AFailedWriteKeepsTheOldFileAndTheNewValues) {
+    // The reason for the failure must make no difference. Injected errors also reach root, whom
+    // permissions do not stop.
+    struct Case { const char* name; int error; };
+    const Case cases[] = {
+        {"disk full", ENOSPC},
+        {"I/O error", EIO},
+        {"read-only file system", EROFS},
+        {"no permission", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsDir d;
+        PrefStore p(d.path);
+        p.setInt("a", 1);
+        p.setString("s", "old");
+        ASSERT_TRUE(p.save());
+        const auto before = readFile(p.path());
+        ASSERT_TRUE(before);
+
+        // One change of each sort: a new value, a removed key and an added key.
+        p.setInt("a", 2);
+        p.deleteKey("s");
+        p.setFloat("f", 0.5f);
+        WriteWatch watch;
+        watch.fail = c.error;
+        {
+            LogCapture log;
+            EXPECT_FALSE(p.save());
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+        EXPECT_EQ(watch.targets, std::vector<std::string>{p.path()});
+        // The folder is looked at before another store opens it, because loading clears temporary
+        // files and would hide one that the failed write left.
+        EXPECT_EQ(d.names(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(readFile(p.path()), before);
+        // A program started now would find the old values, all of them.
+        {
+            PrefStore old(d.path);
+            EXPECT_EQ(old.getInt("a"), 1);
+            EXPECT_EQ(old.getString("s"), "old");
+            EXPECT_FALSE(old.hasKey("f"));
+        }
+        // The running one goes on with the new values.
+        EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(p.getInt("a"), 2);
+        EXPECT_FALSE(p.hasKey("s"));
+        EXPECT_EQ(p.getFloat("f"), 0.5f);
+
+        // Once writes work again, one flush brings out the pending changes and the latest one.
+        p.setInt("a", 3);
+        watch.fail = 0;
+        EXPECT_TRUE(p.flushIfDirty());
+        EXPECT_FALSE(p.dirty());
+        PrefStore q(d.path);
+        EXPECT_EQ(q.getInt("a"), 3);
+        EXPECT_FALSE(q.hasKey("s"));
+        EXPECT_EQ(q.getFloat("f"), 0.5f);
+    }
+}
+
+TEST(PrefStore, FailingFlushesAreReportedOncePerOutage) {
+    PrefsDir d;
+    PrefStore p(d.path);
+    WriteWatch watch;
+    // Several outages, because a write that succeeds must make the next failure news again.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        p.setInt("n", outage);
+        watch.fail = ENOSPC;
+        watch.targets.clear();
+        {
+            // Every frame tries the write, but only the first one says that it failed.
+            LogCapture log;
+            for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(p.flushIfDirty());
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(watch.targets.size(), 10u);
+        }
+        {
+            // Another change in the same outage is no reason to repeat the line.
+            LogCapture log;
+            p.setString("s", "outage " + std::to_string(outage));
+            EXPECT_FALSE(p.flushIfDirty());
+            EXPECT_TRUE(log.lines.empty());
+        }
+        {
+            // Who asks for a save is told each time.
+            LogCapture log;
+            EXPECT_FALSE(p.save());
+            EXPECT_FALSE(p.save());
+            EXPECT_EQ(log.lines.size(), 2u);
+        }
+        watch.fail = 0;
+        EXPECT_TRUE(p.flushIfDirty());
+        EXPECT_EQ(PrefStore(d.path).serialize(), p.serialize());
+    }
 }
 
 TEST(PrefStore, SaveFailsAndLogsWhenTheFolderIsNotWritable) {
@@ -399,13 +584,17 @@
     PrefsDir d;
     PrefStore p(d.path);
     // The change comes before the folder is locked. Mode 0500 allows listing and entering but no
-    // new files, and 0700 at the end lets the folder be emptied again.
+    // new files. 0700 afterwards lets the pending change out, and the folder be emptied again.
     p.setInt("a", 1);
     ::chmod(d.path.c_str(), 0500);
     LogCapture log;
     EXPECT_FALSE(p.save());
     EXPECT_EQ(log.lines.size(), 1u);
     ::chmod(d.path.c_str(), 0700);
+    EXPECT_TRUE(d.names().empty());
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.flushIfDirty());
+    EXPECT_EQ(PrefStore(d.path).getInt("a"), 1);
 }
 
 TEST(PrefStore, IllFormedUtf8InAStringDoesNotStopTheWrite) {
@@ -425,11 +614,19 @@
 }
 
 TEST(PrefStore, MemoryOnlyStoreNeverTouchesTheDisk) {
+    WriteWatch watch;
+    // Any write that was tried after all would fail, and so show in the results too.
+    watch.fail = EIO;
     PrefStore p;
     p.setInt("a", 1);
     // Without a folder a save succeeds and does nothing, so callers need not treat this store
     // differently.
     EXPECT_TRUE(p.save());
+    // The same holds for the end-of-frame flush after another change.
+    p.setString("s", "x");
+    EXPECT_TRUE(p.flushIfDirty());
+    EXPECT_TRUE(watch.targets.empty());
+    EXPECT_EQ(p.getString("s"), "x");
     EXPECT_TRUE(p.path().empty());
     EXPECT_EQ(p.getInt("a"), 1);
 }
@@ -502,7 +699,16 @@
         p.setInt("a", 2);
         EXPECT_TRUE(p.save());
         EXPECT_EQ(PrefStore(d.path).getInt("a"), 2);
-        // After the save no temporary name may remain. What is not simply deleted has to carry
+        {
+            // A later write that fails must not add a leftover of its own. The file is read
+            // directly, because opening another store would clear such a leftover.
+            WriteWatch watch;
+            watch.fail = EIO;
+            p.setInt("a", 3);
+            EXPECT_FALSE(p.save());
+            EXPECT_EQ(fileJson(p.path())["int"]["a"], 2);
+        }
+        // After both saves no temporary name may remain. What is not simply deleted has to carry
         // ".aside-" in its name.
         for (const std::string& n : d.names())
             EXPECT_TRUE(n == "prefs.json" || n.find(".aside-") != std::string::npos) << n;
